The failure tests of the merge check that a stopped run gives its message and leaves the files alone. Several of them end there, so nothing shows that the waiting record file still gets merged once the cause is gone. The read and write error cases also say nothing about the master list or the two record lists. I want these cases to go on to the next run and see it merge. I also want a case for a master list, merge output, side file or rewind copy that stays held over several runs, since an unattended program meets exactly that.

A stopped merge makes two promises. The first is that nothing is lost: the master, the record file and the export file stay as they were. The second is that the record file, still under its own name, is merged by a later run. `ExpectStoppedUntouched` pins the first promise, and some tests check nothing beyond it.

The case where every open is tried shows this best. It expects three messages, the last about "Nicht_angelegt.CSV", and then the test is over. If a failed run left something behind that made the next one refuse or skip the record file, this test would still pass. The user would see a program that gives its message once and then never merges the file.

The read and write error cases have the same gap and a second one. After each fault they compare the message, the close count, the export file, the record file and the backup folder. They do not look at the master list, although one of the properties `ExpectStoppedUntouched` checks is that it equals `kMaster`. They also do not check that `keys` and `quantities` are empty, which the run owes its caller: `RunMerge` fills the two lists and leaves them empty.

The reason these cases have their own checks is simple: `ExpectStoppedUntouched` compares the record file with `kRecord`, whereas each row there brings its own `row.record`. I give the function a second parameter that defaults to `kRecord`. Existing calls keep their meaning, and the error rows get the full set of checks, including the two they lack.

For the run afterwards I want one description of success, so I add `ExpectMerged`. It expects both lists empty, the master still `kMaster`, the export file at "A;3\r\nB;5\r\n", the record file's bytes under "Daten.txt" in the backup folder, and no "~Daten.txt" left in the output folder. `ExpectMergedByTheNextRun` resets the host, runs once, and expects no message and no close before it calls `ExpectMerged`.

I considered putting that next run at the end of `ExpectStoppedUntouched`, so that each caller would get it for free. That would be wrong for callers that look at the files after the call. The export test, for instance, reads "_temp.txt" to see the finished merge output there, and a successful run would probably have moved that file onto the export file by then. A separate call keeps the order visible in each test.

The loops need their starting files again after a successful merge, because the record file has moved to the backup folder and the export file has new content. The constructor and the loop over share modes each write these files by hand today. I move that into `PutInputs`, which writes the master, the record file and the export file, and removes "Daten.txt" from the backup folder and the side file from the output folder. `fs::remove` on a name that does not exist is no error, so the constructor can call it on a fresh folder too.

The removal in `PutInputs` matters for correctness, not only for tidiness. If an earlier "Daten.txt" stayed in the backup folder, the check that a stopped run put nothing there would fail in the next row for the wrong reason. A backup comparison could also pass on the bytes of an older merge.

The error rows call `PutInputs(row.record)`, inject the fault, run, clear the faults and check the stop. Then they run again without the fault and expect `host.closes` to be 0 and `ExpectMerged(row.record)` to hold. I leave out an expectation about messages in that second run, because a row's record may name a key the master lacks, and what the run says about such a key is not this test's subject. A fatal message comes with a close, so the close count still catches a second failure.

The new test covers a cause that lasts. It takes four files in turn, the master, "_temp.txt", the side file and "__temp.txt", and lets another process hold each one during three runs. I hold the files with a lock rather than inject a fault, because an injected fault applies only to the next matching file that is opened, while a lock stays for as long as the test wants it.

Take the row for "_temp.txt". The file gets the content "alt" and is held, and each of the three runs must give exactly one message, "Fehler bei der Erstellung der Ausgabedatei " with the path and `kEnd`, and one close. Resetting the host before each run makes the count per run exact. After the lock is gone, `ExpectStoppedUntouched` checks the files, and the next run must turn the export file into "A;3\r\nB;5\r\n". The present case that holds three files at once stops after its single run, so neither the repeated message nor the later merge is checked for this file.

The checks on the files come after the lock's scope has ended, and that order is deliberate. On Windows a file held without sharing cannot be read by anyone else, so reading the master while it is held would fail for a reason that has nothing to do with the merge. Inside the loop I therefore compare only the host's messages, the close count and the export file, which none of the four rows holds.

Three existing tests can use the same helpers and become stricter by it. In the export test, the row with an empty setting still expects the message with nothing between "Datei " and " in ", followed by the path of "_temp.txt". It now also expects the master unchanged and both lists empty. The test with the record file held after its merge gains the checks that its second run does not close the window and that "~Daten.txt" is gone. The loop over share modes keeps its checks in the shared form and restores its files through `PutInputs`.

All of this stays in the tests, and the program itself does not change. What they pin down is that a failed run leaves nothing behind that stops a later one, and that the record file ends up merged with its own bytes in the backup folder. The new test starts four more holder processes, which is a small price next to the locks the fixture already uses. No existing expectation gets weaker, since each comparison I replace reappears in one of the helpers.

@@ -32,9 +32,7 @@
     {
         // A file held by another program is tried again on Windows: without pauses here.
         plat::SetPauseForTesting([](int) {});
-        WriteBytes(dir.Root() / "master.csv", kMaster);
-        WriteBytes(dir.Out("~Daten.txt"), kRecord);
-        WriteBytes(dir.Root() / "export.csv", kExport);
+        PutInputs();
     }
     ~MergeFailure() override
     {
@@ -45,16 +43,50 @@
     void Run() { RunMerge(settings, keys, quantities, memory, host); }
     std::string P(const fs::path& p) const { return p.string(); }
 
+    // The files a run starts from, with this record file waiting; the backup and the
+    // side file of an earlier merge are taken away.
+    void PutInputs(const std::string& record = kRecord)
+    {
+        WriteBytes(dir.Root() / "master.csv", kMaster);
+        WriteBytes(dir.Out("~Daten.txt"), record);
+        WriteBytes(dir.Root() / "export.csv", kExport);
+        fs::remove(dir.Bak("Daten.txt"));
+        fs::remove(dir.Out("Nicht_angelegt.CSV"));
+    }
+
+    // The record file was merged: the export file holds the new quantities, and the
+    // record file has left the output folder for the backup folder.
+    void ExpectMerged(const std::string& record = kRecord)
+    {
+        EXPECT_EQ(keys.Count(), 0);
+        EXPECT_EQ(quantities.Count(), 0);
+        EXPECT_EQ(ReadBytes(dir.Root() / "master.csv"), kMaster);
+        EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), "A;3\r\nB;5\r\n");
+        EXPECT_EQ(ReadBytes(dir.Bak("Daten.txt")), record);
+        EXPECT_FALSE(fs::exists(dir.Out("~Daten.txt")));
+    }
+
+    // Once the cause is gone, the next run merges the waiting record file without a word.
+    void ExpectMergedByTheNextRun()
+    {
+        host = RecordingHost();
+        Run();
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.closes, 0);
+        ExpectMerged();
+    }
+
     // The run stopped with exactly these messages: the master, the record file
     // and the export file are as they were.
-    void ExpectStoppedUntouched(const std::vector<std::string>& messages)
+    void ExpectStoppedUntouched(const std::vector<std::string>& messages,
+                                const std::string& record = kRecord)
     {
         EXPECT_EQ(host.messages, messages);
         EXPECT_EQ(host.closes, 1);
         EXPECT_EQ(keys.Count(), 0);
         EXPECT_EQ(quantities.Count(), 0);
         EXPECT_EQ(ReadBytes(dir.Root() / "master.csv"), kMaster);
-        EXPECT_EQ(ReadBytes(dir.Out("~Daten.txt")), kRecord);
+        EXPECT_EQ(ReadBytes(dir.Out("~Daten.txt")), record);
         EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), kExport);
         EXPECT_FALSE(fs::exists(dir.Bak("Daten.txt")));
     }
@@ -92,6 +124,7 @@
         "Fehler bei der Erstellung der Ausgabedatei " + P(dir.Out("_temp.txt")) + kEnd,
         "Fehler bei der Erstellung der Datei " + P(dir.Out("Nicht_angelegt.CSV")) + kEnd,
     });
+    ExpectMergedByTheNextRun();
 }
 
 TEST_F(MergeFailure, SideFileHeldByAnotherProgram)
@@ -116,6 +149,47 @@
     ExpectStoppedUntouched({"Fehler bei der Umbenennung der Datei " + P(dir.Out("_temp.txt")) +
                             " in " + P(dir.Out("__temp.txt")) + kEnd});
     EXPECT_EQ(ReadBytes(dir.Out("__temp.txt")), "alt");
+}
+
+// A file that stays held over several runs: each of them stops with the same message
+// and leaves the files alone, and the first run after the file is free merges the
+// record file.
+TEST_F(MergeFailure, CauseThatLastsIsReportedByEachRun)
+{
+    struct Row {
+        const char* name;
+        fs::path held;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"master", dir.Root() / "master.csv",
+         "Fehler bei der Erstellung der CSV-Datei " + P(dir.Root() / "master.csv") + kEnd},
+        {"merge output", dir.Out("_temp.txt"),
+         "Fehler bei der Erstellung der Ausgabedatei " + P(dir.Out("_temp.txt")) + kEnd},
+        {"side file", dir.Out("Nicht_angelegt.CSV"),
+         "Fehler bei der Erstellung der Datei " + P(dir.Out("Nicht_angelegt.CSV")) + kEnd},
+        {"rewind copy", dir.Out("__temp.txt"),
+         "Fehler bei der Umbenennung der Datei " + P(dir.Out("_temp.txt")) + " in " +
+             P(dir.Out("__temp.txt")) + kEnd},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PutInputs();
+        if (!fs::exists(row.held)) WriteBytes(row.held, "alt");
+        {
+            OtherProcessLock lock(row.held);
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                SCOPED_TRACE(attempt);
+                host = RecordingHost();
+                Run();
+                EXPECT_EQ(host.messages, std::vector<std::string>{row.message});
+                EXPECT_EQ(host.closes, 1);
+                EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), kExport);
+            }
+        }
+        ExpectStoppedUntouched({row.message});
+        ExpectMergedByTheNextRun();
+    }
 }
 
 TEST_F(MergeFailure, ReadAndWriteErrors)
@@ -144,15 +218,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         host = RecordingHost();
-        WriteBytes(dir.Out("~Daten.txt"), row.record);
+        PutInputs(row.record);
         plat::testing::InjectFault(row.fault, row.suffix, row.offset);
         Run();
         plat::testing::ClearFaults();
-        EXPECT_EQ(host.messages, std::vector<std::string>{row.message});
-        EXPECT_EQ(host.closes, 1);
-        EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), kExport);
-        EXPECT_EQ(ReadBytes(dir.Out("~Daten.txt")), row.record);
-        EXPECT_FALSE(fs::exists(dir.Bak("Daten.txt")));
+        ExpectStoppedUntouched({row.message}, row.record);
+
+        // Without the fault the same record file is merged.
+        host = RecordingHost();
+        Run();
+        EXPECT_EQ(host.closes, 0);
+        ExpectMerged(row.record);
     }
 }
 
@@ -231,15 +307,8 @@
         EXPECT_TRUE(fs::is_empty(dir.Bak()));
         EXPECT_FALSE(fs::exists(dir.Out("Nicht_angelegt.CSV")));
 
-        Run();
-        EXPECT_TRUE(host.messages.empty());
-        EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), "A;3\r\nB;5\r\n");
-        EXPECT_EQ(ReadBytes(dir.Bak("Daten.txt")), kRecord);
-        EXPECT_FALSE(fs::exists(dir.Out("~Daten.txt")));
-        fs::remove(dir.Bak("Daten.txt"));
-        fs::remove(dir.Out("Nicht_angelegt.CSV"));
-        WriteBytes(dir.Out("~Daten.txt"), kRecord);
-        WriteBytes(dir.Root() / "export.csv", kExport);
+        ExpectMergedByTheNextRun();
+        PutInputs();
     }
 }
 
@@ -338,15 +407,10 @@
         } else {
             Run();
         }
-        EXPECT_EQ(host.messages,
-                  std::vector<std::string>{"Fehler bei der Umbenennung der Datei " +
-                                           (row.exportFile.empty() ? "" : P(exportPath)) + " in " +
-                                           P(dir.Out("_temp.txt")) + kEnd});
-        EXPECT_EQ(host.closes, 1);
-        EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), kExport);
+        ExpectStoppedUntouched({"Fehler bei der Umbenennung der Datei " +
+                                (row.exportFile.empty() ? "" : P(exportPath)) + " in " +
+                                P(dir.Out("_temp.txt")) + kEnd});
         EXPECT_EQ(ReadBytes(dir.Out("_temp.txt")), "A;3\r\nB;5\r\n");
-        EXPECT_EQ(ReadBytes(dir.Out("~Daten.txt")), kRecord);
-        EXPECT_FALSE(fs::exists(dir.Bak("Daten.txt")));
 
         // The next run with an export file that can be replaced merges it once.
         host.messages.clear();
@@ -393,11 +457,7 @@
     EXPECT_EQ(ReadBytes(dir.Out("~Daten.txt")), kRecord);
     EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), kExport);
 
-    host.messages.clear();
-    Run();
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), "A;3\r\nB;5\r\n");
-    EXPECT_EQ(ReadBytes(dir.Bak("Daten.txt")), kRecord);
+    ExpectMergedByTheNextRun();
 }
 
 } // namespace
